The test of the compiled-in application context checks all its settings in one body, so a fatal assertion on the window or the plug-in settings hides every check after it. The window's flags are tested as joined conditions, so a failure does not say which flag is wrong. The allowed commands are checked only by their number, so one command swapped for another goes unnoticed. A failure in the window or plug-in settings should leave the later groups checked, a wrong window flag should be named, and the allowed commands should be compared by name. No present check may be lost.

The present test, `HoldsTheCompiledInConfiguration`, builds one `config::AppContext` and then walks through the whole configuration in a single function body. Some of its checks are `ASSERT_` macros, which return from the function when they fail. That is right for the lines that depend on them, but here the rest of the body also holds checks that have nothing to do with the failed one.

If `c.windows` were empty, the assertion on its size would end the test. The security policies, the development URL, the bundle lists, the updater entry, the package information, the icon, the assets and the count of allowed commands would then all go unchecked in that run. The assertion `ASSERT_EQ(c.plugins.size(), 1u)` has the same effect on everything below it. Since these tests exist to show which settings moved, I want one run to report the groups independently.

The second weakness is in the window flags. Nine flags are joined with `&&` inside one `EXPECT_TRUE`, and six more are joined with `||` inside one `EXPECT_FALSE`. Suppose `w.focus` becomes false. Today the `EXPECT_TRUE` fails and prints the whole nine-flag expression with the result false, so the reader has to look elsewhere for the culprit. With one expectation per flag, the failing line is `EXPECT_TRUE(w.focus)`, and the other eight pass. If two flags are wrong, both are reported. The pair `w.max_width || w.max_height` has the same problem, so I split it too, using `has_value()` because both are optionals and only their absence is being tested.

The third weakness is the expectation that `allowed_commands` has 28 entries. If the table lost `plugin:updater|check` and gained some unrelated key, the size would still be 28 and the test would pass. I know that the command table supplies 22 names and that `config::kGrantedPluginCommands` lists six plug-in commands, which together give 28. Both lists are available to the test, so it can look up each name and print the missing one. In the same example, the new lookup fails and prints `plugin:updater|check`.

I keep the literal 28, because it forces a deliberate change in the number of commands to be repeated in the test. Beside it I compare the table's size with the sum of the two lists. As long as the names in the lists are distinct, which they should be, this comparison and the lookups together mean that the table holds those commands and no others. The map's comparator accepts a `std::string_view`, so `contains` takes the names directly without building strings.

For the split itself I use a fixture, `AppContextTest`, that holds the context and a reference to its configuration as members. I keep the member names `ctx` and `c`, so the existing comparisons read exactly as they do now. The reference is initialised from `ctx.config`, so `ctx` has to be declared first, and a comment says so. The alternative of repeating the two set-up lines in each test would work, but it invites the copies to drift apart. Turning the assertions into expectations is no option, because `c.windows[0]` and the dereferences of the pointers need their preconditions to hold.

The cost is that the context is built once per test instead of once in total. A context shared by the whole suite would avoid that, but it adds static state and set-up code for little gain: the assets are constant data that the table only refers to, so building a context is probably cheap. Building afresh also keeps each test independent of the others.

The groups follow the order of the present checks: identity with the main window, security with build and bundle settings, the updater entry, package information with the icon and assets, and finally the allowed commands. The identity checks stand before the window count, so a failed window assertion does not hide them. The icon assertion can still end its own test before the assets are looked at, but the package checks above it have already run by then, and the allowed commands now have a separate test.

`DefaultBuildSettings` needs no context, so it stays a plain `TEST` in the `AppContext` suite. The fixture needs a different suite name, because GoogleTest refuses to mix a fixture with plain tests in one suite. The old test name disappears as a result, so it still has to be checked whether any build script filters on it. The opening comment speaks of a first and a second test, which would no longer be true, so it has to describe the new grouping. All of the new expectations should hold for the configuration as it stands, since they either restate a joined condition flag by flag or follow from how the access tables are composed.

@@ -1,9 +1,9 @@
 /*
- * Pins the values of the client's configuration. The first test builds the application context
- * from the embedded dist assets and the command table, then compares the window, security, bundle,
- * plugin and package settings in it with literals, so a deliberate change of a setting has to be
- * repeated here. The second test does the same for the host names and the origin of the default
- * build settings.
+ * Pins the values of the client's configuration. Each AppContextTest builds the application
+ * context from the embedded dist assets and the command table, then compares one group of its
+ * settings with the expected values, so a deliberate change of a setting has to be repeated here.
+ * The groups are separate tests, so that a failed ASSERT in one does not hide the others. The last
+ * test does the same for the host names and the origin of the default build settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,14 @@
 
 namespace {
 
-TEST(AppContext, HoldsTheCompiledInConfiguration) {
+// Builds the context afresh for each test. `c` refers into `ctx`, so it must be declared after it.
+class AppContextTest : public testing::Test {
+ protected:
   config::AppContext ctx = config::build_app_context(config::embedded_dist_assets(), app::command_names());
   const config::Config& c = ctx.config;
+};
+
+TEST_F(AppContextTest, HoldsTheIdentityAndTheMainWindow) {
   EXPECT_EQ(c.product_name, "Morvane");
   EXPECT_EQ(c.version, "0.1.10");
   EXPECT_EQ(c.identifier, config::build::kIdentifier);
@@ -33,11 +38,27 @@
   EXPECT_EQ(w.height, 760.0);
   EXPECT_EQ(w.min_width, 360.0);
   EXPECT_EQ(w.min_height, 600.0);
-  EXPECT_FALSE(w.max_width || w.max_height);
-  EXPECT_TRUE(w.create && w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations && w.focus &&
-              w.visible && w.shadow);
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.always_on_top || w.skip_taskbar || w.incognito);
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  // One expectation per flag, so that a failure names the flag.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.incognito);
+}
 
+TEST_F(AppContextTest, HoldsTheSecurityBuildAndBundleSettings) {
   EXPECT_EQ(c.security.csp, std::string(config::kProductionCsp));
   EXPECT_EQ(c.security.dev_csp, std::string(config::kDevelopmentCsp));
   EXPECT_EQ(c.build.dev_url, "http://127.0.0.1:5173/");
@@ -45,7 +66,9 @@
   EXPECT_EQ(c.bundle.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                                        "icons/icon.ico", "icons/icon.icns"}));
   EXPECT_EQ(c.bundle.external_bin, std::vector<std::string>{"binaries/morvane"});
+}
 
+TEST_F(AppContextTest, HoldsTheUpdaterSettings) {
   ASSERT_EQ(c.plugins.size(), 1u);
   ASSERT_EQ(c.plugins.count("updater"), 1u);
   EXPECT_EQ(c.plugins.count("dialog"), 0u);
@@ -58,7 +81,9 @@
   // The expected text above is built from this same constant, so a shortened key would still match
   // there; the separate length check catches it.
   EXPECT_EQ(std::string(config::build::kUpdaterPubkey).size(), 152u);
+}
 
+TEST_F(AppContextTest, HoldsThePackageInfoIconAndAssets) {
   EXPECT_EQ(ctx.package_info.name, "Morvane");
   EXPECT_EQ(ctx.package_info.version.to_string(), "0.1.10");
   EXPECT_EQ(ctx.package_info.authors, "Morvane contributors");
@@ -73,7 +98,19 @@
   EXPECT_EQ(ctx.default_window_icon->size(), 4096u);
   ASSERT_NE(ctx.assets, nullptr);
   EXPECT_TRUE(ctx.assets->asset_get("/index.html").has_value());
-  EXPECT_EQ(ctx.access_tables.allowed_commands.size(), 28u);
+}
+
+TEST_F(AppContextTest, AllowsTheOwnAndTheGrantedPluginCommands) {
+  const auto& allowed = ctx.access_tables.allowed_commands;
+  EXPECT_EQ(allowed.size(), 28u);
+  EXPECT_EQ(allowed.size(), app::command_names().size() + config::kGrantedPluginCommands.size());
+  // The count alone would still match if one command were swapped for another.
+  for (std::string_view name : app::command_names()) {
+    EXPECT_TRUE(allowed.contains(name)) << name;
+  }
+  for (std::string_view name : config::kGrantedPluginCommands) {
+    EXPECT_TRUE(allowed.contains(name)) << name;
+  }
 }
 
 // The unit tests link the shipping client's settings (morvane_settings).
